When a scan in the v1 front video test reads nothing, or reads a code that the current step does not accept, the scan ends and the person has no way to start another one. The test is then stuck in the instructions or the end-code step. Offer the Next button again after such a reading, so that a tap scans once more for the same step.

`codesRead` calls `session()->stop()` before it looks at the reading, so each accepted callback uses up its scanning session. If the first code is the start code in `Step::instructions`, or the end code in `Step::endCode`, the test moves on. Every other reading only reaches `dismiss(true)`, and the step stays as it was. The Next action cannot help, because it calls `showInstructions`, which, as the comment beside it says, does nothing after the first tap. One stray QR code in the mirror is therefore enough to strand the person. The dismissal does not settle the matter either: it also runs after a matched start code, when the test has to continue, so it is probably not meant to end the test.

I want the retry to be the person's choice, through the button they already know. Calling `startScanning` directly from `codesRead` would be shorter, but a stray code that stays in view would then be read again and again, with a vibration each time. It would also blur the rule of one reading per session. Accepting a match at any position in `codes` would help with some readings, but it changes which code counts and does nothing for an empty reading.

The visibility of `btNext_` can carry the state, so no extra member is needed. An unsuccessful reading sets `hidden` to false, and the Next action starts another scan only in `instructions` or `endCode` and only while the button is shown. It hides the button before scanning, so a second tap during the new scan does nothing. This relies on the button being hidden during the ordinary first scan and still being hidden when the end-code step begins. `showInstructions` probably does the hiding, but I still have to check that the shared colour sequence leaves the button alone. In the initial step, Next still calls `showInstructions`.

Take the reading `{"hello"}` in the instructions step. Today the session stops, the device vibrates, neither comparison matches and a further tap on Next has no effect. With the change, the same reading also shows Next, and the tap hides it and opens a new scan while the step is still `instructions`. An empty vector takes the early return: today it stops and dismisses without a vibration, and afterwards it does the same but shows Next as well. A reading whose first text is empty skips the vibration and also ends with Next shown.

A test should send an unknown code in both scanning steps, check that `uiBtNext` is visible and the step's scan has stopped, then tap it and expect exactly one new scanning session. The expected code read by that session must move the test on. The test should also cover the empty reading, and confirm that a tap while a scan is running opens no second session. The comments on the Next action and on unmatched codes have to change too, since they describe the dead end.

@@ -1,6 +1,7 @@
 /*
  * Runs the code-driven front video test. Next moves the initial step to instructions, shows the
- * start code and opens a camera session that scans for codes. Each reading stops that session. In
+ * start code and opens a camera session that scans for codes. Each reading stops that session; one
+ * that does not move the test on shows Next again, and Next then starts another scan. In
  * the instructions step the start code begins a capture and recording, plays the colour sequence
  * and then scans again. In the endCode step the end code leads to the review step. The base calls
  * report and reportCancelled, which pass the outcome to the delegate if it still exists.
@@ -16,8 +17,18 @@
     : DeviceFrontVideoViewController("DeviceFrontVideo_v1_ViewController",
                                      ScreenType::device_front_video_v1, "1", false,
                                      std::move(context)) {
-  // showInstructions checks the step, so repeated taps after the first do nothing.
-  registerAction("uiBtNext_TouchUpInside", [this] { showInstructions(); });
+  // The first tap shows the instructions. A later one scans again for the same step, but only when
+  // a reading that did not move the test on has brought the button back; hiding it first makes
+  // repeated taps do nothing.
+  registerAction("uiBtNext_TouchUpInside", [this] {
+    const bool scanningStep = step() == Step::instructions || step() == Step::endCode;
+    if (!scanningStep) {
+      showInstructions();
+    } else if (!btNext_->hidden) {
+      btNext_->hidden = true;
+      startScanning();
+    }
+  });
 }
 
 void DeviceFrontVideo_v1_ViewController::viewDidLoad() {
@@ -58,21 +69,26 @@
   if (!session() || scanning_.lock() != session()) return;
   // One reading per session: whatever was read, this session is done.
   session()->stop();
-  // An empty reading neither vibrates nor changes the step; the screen is dismissed.
+  // An empty reading neither vibrates nor changes the step; Next comes back for another scan, and
+  // the screen is dismissed.
   if (codes.empty()) {
+    btNext_->hidden = false;
     dismiss(true);
     return;
   }
   // The person feels that a code was read, whichever it was.
   if (!codes.front().empty()) ports().feedback->vibrate();
-  // Only the first code counts, and it has to match the current step. A start code seen during
-  // endCode, or any other text, falls through to the dismiss below.
+  // Only the first code counts, and it has to match the current step.
   if (codes.front() == startQRCode() && step() == Step::instructions) {
     startCodeRead();
   } else if (codes.front() == endQRCode() && step() == Step::endCode) {
     endCodeRead();
+  } else {
+    // A start code seen during endCode, or any other text, leaves the step as it is. This session
+    // has ended, so Next comes back to let the person scan again.
+    btNext_->hidden = false;
   }
-  // This runs after either branch, and also when the code matched nothing.
+  // This runs after every branch, and so also when the code matched nothing.
   dismiss(true);
 }
 
